A viewer who misses the beginning of a film cannot see it again, because the keyboard only skips or pauses. Pressing Home while a film is running or paused should play that film again from its start, without changing which films follow.

The `MSG_KEYDOWN` handling in `WndProc` compares `wParam` with `plat::VKEY_ESCAPE`, which calls `CommandNext`, and with `'P'`, which deals with pausing. Neither comparison matches Home. The media layer already delivers that key as `plat::VKEY_HOME`, so only a branch and the action behind it are missing.

The obvious way to do it is `plat::MovieRewind` followed by `Run` on the player. I prefer to stop the player, set the same file name again and call `Play`. When a film completes, the player queues an event and posts a notification for it. If Home is handled after the event is queued but before the notification is handled, a plain rewind would leave the event queued, and the restarted film would probably be ended by the old completion. `Stop` drops pending events, so this way closes that gap. It also means that a file that can no longer be opened gets the usual failure message and is skipped, with no separate error path. The cost is opening the file again, which is acceptable for a deliberate key press.

The state decides whether the key applies. In `CINEBOX_IDLE` no film is open. `CINEBOX_STOPPED` follows a completed film whose "next" command is probably already posted, so a film reopened then would be closed again almost at once. I therefore accept only `CINEBOX_RUNNING` and `CINEBOX_PAUSED`, and a paused film starts running again. The name must be copied before `Stop`, because `FileName` returns a reference to the string that `Stop` clears.

Take the line `2 a.mpg b.mpg` with Home pressed during `a.mpg`. Today the key value 0x24 matches neither branch, and `a.mpg` plays on. With the new branch, `a.mpg` starts over and `b.mpg` is still to come, because `files` is not touched. If Home is pressed while `a.mpg` is paused, it also starts over and runs. A test can push the key from the observer and check that `frames` falls back while `file` and `filesLeft` keep their values. It should also check that the program still ends with code 0.

@@ -115,6 +115,21 @@
     a->player->Play();
 }
 
+// Plays the current film again from its start; the films still to come stay as they are. The file
+// is opened anew and not rewound, so that Stop drops a completion already queued and a file that
+// has become unplayable is reported and skipped like any other.
+void RestartFilm(App* a) {
+    const CINEBOX_STATE s = a->player->State();
+    // Idle means no film is open. Stopped means the film has ended and a "next" is already posted,
+    // which would close the reopened film at once.
+    if (s != CINEBOX_RUNNING && s != CINEBOX_PAUSED) return;
+    // Copied because Stop clears the player's file name.
+    const std::string name = a->player->FileName();
+    a->player->Stop();
+    a->player->SetFile(name);
+    a->player->Play();
+}
+
 intptr_t WndProc(plat::Window* w, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
     App* a = g_app;
     // Handled before the player test, so destroying the window posts the quit even when no player
@@ -132,6 +147,8 @@
     case plat::MSG_KEYDOWN:
         if (wParam == plat::VKEY_ESCAPE) {
             CommandNext(a);
+        } else if (wParam == plat::VKEY_HOME) {
+            RestartFilm(a);
         } else if (wParam == 'P') {
             // While idle neither branch applies, so the key does nothing without a film.
             const CINEBOX_STATE s = a->player->State();
